The balloon tests leave three things about a balloon's life unchecked. The intermission and match balloons are said to last, but the test reads their timer right after they are set and no update runs in between. No test checks that a different code, set while a balloon is running, gets its own time and its own first frame. Following the entity is checked for a sideways move but not for a vertical one.

Please cover these three cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The test for lasting balloons sets each of the two codes with 120 frames and expects `_timer` to read 9999999. That pins the value the balloon starts with, but the entity is not updated before the loop moves on to the next code. If the entity dropped these balloons after the requested 120 frames for some other reason, or if the countdown treated them wrongly, this loop would still pass. The word "Last" in the test's name promises more than the loop checks.

The simplest way to make the promise real is to let the requested time run out. After the timer check I update the entity 121 times, which is one more than the 120 frames passed to `set_expr`, and expect the balloon to be there still. I do not assert what the timer reads afterwards. Whether a lasting balloon counts down from 9999999 or stands still is a detail, and the test should not fix it.

Those two codes need some care, because the fixture only writes `happy.bmp`, `sad.bmp` and the bubble itself. Updating a balloon whose picture is missing would mix a second question into the test. `balloon::picture` is public and gives the file for a code, so I pass its result to `write_picture` with a width of 12 before the code is set. The test then needs no file names of its own for these codes, and a picture 12 pixels wide holds a single frame, so no stepping is involved.

The second gap is replacement. The first test covers the same code set twice, where the timer keeps reading 110 after ten updates, and it covers code zero, which removes the balloon. What a different code does to the time left is not covered there. A mistake that carried the old timer over to the new balloon would be easy to make, precisely because keeping the timer is right for the same code.

For a concrete case I start happy with 120 frames and step 48 frames on the frame timer. Its timer should then read 72. Its crop should be at 24, because the crop moves 12 pixels every 24 frames. Then I set sad with 50 frames. The new balloon should read 50, neither 72 nor 120, and its crop should be at 0, not 24. Checking 72 and 24 first matters, since it proves that the old balloon really had a state that could leak into the new one.

I also run the replacement to its end: after 49 more updates it should still be there, and after the fiftieth it should be gone. This shows that the entity really uses the new time and that the number is not merely stored. I leave the interface hook out of this test. Whether it is told about each replacement is a separate question, and I would have to check the entity's code before asserting it.

The third gap is position. The present test moves the entity to x = 50, updates once and finds lit pixels from (50, 44) to (65, 59). The entity stands at y = 60 from the fixture's set-up onwards, so a balloon that took its height once, when it was made, and followed only x would pass. I add a case that keeps x at 40 and moves y from 60 to 90. The balloon should then cover (40, 74) to (55, 89), while one stuck at its first height would start at y = 44 and fail.

Both position cases need the same drawing and the same corner checks, so I move these into a fixture helper that takes the left and top pixel and derives the opposite corner by adding 15 to each. For the existing case that gives 50 + 15 = 65 and 44 + 15 = 59, the same corners as today, and the check that something is lit stays. The helper blackens the picture first, so its result cannot depend on anything drawn earlier in the same test. I do one update per position case, as the present test does, so that any walking the entity might start on its own stays out of the measurement.

A second small helper updates the entity a given number of times. The first test has a loop for exactly that, and the new cases need 121, 49 and single updates, so one name for it reads better than several loops. It passes one frame per call, as that loop does, because the balloon counts one frame per update. Passing a larger frame count in a single call would be a different test, and it would probably not age the balloon by the same amount.

I consider folding the replacement into the first test, but that test is about a timer that must not restart, and this one is about a timer that must. Separate tests make a failure name the rule that broke. The comment at the top of the file lists what the tests cover, so it should mention replacement too. Everything here concerns the tests alone, and the balloon and the entity keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture balloon that set_expr hangs on an entity: how long it lasts, how it steps
- * through its frames, which picture it falls back to and where it is drawn. The entity owns the
- * balloon, and each entity update also counts the balloon's timer down and moves it along.
+ * Checks the picture balloon that set_expr hangs on an entity: how long it lasts, what replaces
+ * it, how it steps through its frames, which picture it falls back to and where it is drawn. The
+ * entity owns the balloon, and each entity update also counts the balloon's timer down and moves
+ * it along.
  */
 #include "game/entities/balloon.h"
 
@@ -47,6 +48,20 @@
     gui_hooks = default_interface_hooks;
     drawing::scene::TearDown();
   }
+
+  // One frame an update, as the balloon counts them.
+  void update_entity(int times) {
+    for (int i = 0; i < times; ++i) e->update(fixture.m(), 1);
+  }
+  // Draws the balloon alone on a black picture; its 16 x 16 pixels must start at (left, top).
+  void expect_balloon_covers(int left, int top) {
+    pixel_kit::fill(video::_color_surface, pixel_kit::black);
+    e->_balloon->draw(0, 0);
+    const auto lit = drawing::lit_pixels(video::_color_surface);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.front(), std::make_pair(left, top));
+    EXPECT_EQ(lit.back(), std::make_pair(left + 15, top + 15));
+  }
 };
 
 // Ten updates take the timer from 120 to 110. Setting the same code again must not start it over,
@@ -57,7 +72,7 @@
   ASSERT_TRUE(e->_balloon);
   EXPECT_EQ(told_usci, 3);
   EXPECT_EQ(told_expr, entity::EXPR_HAPPY);
-  for (int i = 0; i < 10; ++i) e->update(fixture.m(), 1);
+  update_entity(10);
   const balloon* running = e->_balloon.get();
   e->set_expr(entity::EXPR_HAPPY, 120);
   EXPECT_EQ(e->_balloon.get(), running);
@@ -65,6 +80,25 @@
   e->set_expr(entity::EXPR_NONE, 120);
   EXPECT_FALSE(e->_balloon);
   EXPECT_EQ(e->_expr, entity::EXPR_NONE);
+}
+
+// Happy has used 48 of its 120 frames and its crop is at 24 when sad takes its place. Sad starts at
+// its own first frame and lasts the 50 frames it was given.
+TEST_F(Balloon, AnotherCodeReplacesTheRunningBalloonWithItsOwnTime) {
+  e->set_expr(entity::EXPR_HAPPY, 120);
+  world_kit::step_frames(1, 49, [&](int) { update_entity(1); });
+  ASSERT_TRUE(e->_balloon);
+  EXPECT_EQ(e->_balloon->_timer, 72);
+  EXPECT_EQ(e->_balloon->_emote._crop_rect._x, 24);
+  e->set_expr(entity::EXPR_SAD, 50);
+  ASSERT_TRUE(e->_balloon);
+  EXPECT_EQ(e->_expr, entity::EXPR_SAD);
+  EXPECT_EQ(e->_balloon->_timer, 50);
+  EXPECT_EQ(e->_balloon->_emote._crop_rect._x, 0);
+  update_entity(49);
+  EXPECT_TRUE(e->_balloon);
+  update_entity(1);
+  EXPECT_FALSE(e->_balloon);
 }
 
 // 48 pixels make four 12-pixel frames. The crop moves on every 24 frames, giving 12, 24, 36, then
@@ -98,8 +132,13 @@
   for (char code : {entity::EXPR_UPDATE_INTERMISSION, entity::EXPR_MATCH}) {
     // Without this a balloon from an earlier code could still be there when the next is set.
     e->clear_expr();
+    // SetUp writes no picture for these codes; one frame is enough here.
+    write_picture(balloon::picture(code), 12);
     e->set_expr(code, 120);
+    ASSERT_TRUE(e->_balloon);
     EXPECT_EQ(e->_balloon->_timer, 9999999);
+    update_entity(121);
+    EXPECT_TRUE(e->_balloon) << "code " << int(code) << " outlasts the 120 frames asked for";
   }
   e->clear_expr();
   e->set_expr(entity::EXPR_HAPPY, 3);
@@ -115,12 +154,16 @@
 TEST_F(Balloon, ItSitsSixteenPixelsAboveTheEntityAndFollowsIt) {
   e->set_expr(entity::EXPR_SAD, 120);
   e->_target_rect._x = 50;
-  e->update(fixture.m(), 1);
-  e->_balloon->draw(0, 0);
-  const auto lit = drawing::lit_pixels(video::_color_surface);
-  ASSERT_FALSE(lit.empty());
-  EXPECT_EQ(lit.front(), std::make_pair(50, 44));
-  EXPECT_EQ(lit.back(), std::make_pair(65, 59));
+  update_entity(1);
+  expect_balloon_covers(50, 44);
+}
+
+// Moved down from (40, 60) to (40, 90), the entity takes the balloon to (40, 74) to (55, 89).
+TEST_F(Balloon, ItFollowsTheEntityDownAsWell) {
+  e->set_expr(entity::EXPR_SAD, 120);
+  e->_target_rect._y = 90;
+  update_entity(1);
+  expect_balloon_covers(40, 74);
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
